The order in which a surface test run is judged against its rate and access-time limits is hard to read off the verdict code. It is spread over three separate lists, and each of the eight limits repeats by hand its direction, its result row and, for times, the unit conversion. A slip in one of them would silently report the wrong reason for a failed drive. Rewrite the limit judgement so that the whole order, the write-only limits and the rows are stated once, together. Every run must keep the result it gets today.

JudgeLimits decides which error-table row a passing run ends with when one of its figures lies beyond a limit. Today it builds three local arrays of _LIMIT_CHECK, named averages, extremes and times, and then walks them in three loops with the same body. The loop over extremes sits inside a test for LimitSet::WriteLimits. The results are right as far as I can tell from the comparisons, so this is a question of structure and not of a wrong verdict.

The awkward part is that the order matters and no single place states it. Within an array the order is the order of the entries, but between the arrays it is the order of the loops further down. The arrays also happen to be declared in that order, yet nothing ties the two together. Someone who wants to see from the body of JudgeLimits whether the slowest command's rate is judged before the access time has to read the arrays and the loops and combine them.

The second weakness is repetition inside the entries. Each of the eight carries a bool for the direction and a row constant, and these two must agree: true belongs with kRateUpper or kAccessUpper, false with kRateLower or kAccessLower. An entry that pairs true with kRateLower compiles without complaint and reports row 49 for a rate that is too high. The factor 1000.0 is likewise written out in both time entries.

The rows do not really depend on the individual limit. They depend on what the figure measures and on which side of the range it falls. A rate gives 50 above and 49 below, whether it is the average, the fastest or the slowest, and an access time gives 52 above and 51 below. So I want to state that pairing once for rates and once for times, in a small _LIMITED_QUANTITY holding the scale, the upper row and the lower row. kRate and kAccessTime are its two values.

The natural unit of the order is then a figure rather than a limit. The existing entries already come in that shape: each rate figure has its upper limit directly followed by its lower one, the longest time has only an upper limit and the shortest time only a lower one. A table of five figures, each trying its upper side first, therefore produces exactly the sequence that the eight entries give now. I call the table kLimitOrder, because its order is the point of it.

Since the table should exist once and not be rebuilt from the arguments in each call, its entries cannot hold values. They hold pointers to members instead: one into _COMMAND_STATISTICS for the figure and two into _TEST_LIMITS for the limits. All the members involved are plain public double or std::uint32_t members, so this needs nothing from the headers beyond what they already declare, and the table can be constexpr. The type of the pointer also prevents a limit from being put where a figure belongs.

I considered keeping the arrays and merging them into one local array with a flag for the write-only entries. That would remove two loops but leave the direction, row and factor repeated, which is where a slip is most likely. A plain chain of if statements would show the order well, but it would repeat the zero test and the strict comparison or hide them behind calls with long argument lists. The table with one loop deals with both problems.

The write-only figures need care. The fastest and slowest rates are judged only for LimitSet::WriteLimits, and they belong between the average and the access times. In the table they stand in that position with WriteOnly set, and the loop skips such an entry when set is anything other than WriteLimits. That is the exact complement of the present condition, so a read test still goes from its average rate straight to its times.

Holds keeps its rule and changes only its parameters, because _LIMIT_CHECK goes away. A limit of 0 still returns false before any comparison, and the comparisons stay strict, so the comment above the function remains true. An average of 50000 KB/s against a lower limit of 50000 passes now, since 50000 < 50000 is false, and it passes in the new code for the same reason.

A side without a limit is a null member pointer, and it has to be tested before it is used, because applying a null pointer to member is undefined. The loop does that in the same condition that calls Holds. I prefer this to pointing the missing side at some unrelated member. It also stays distinct from a limit that exists but is switched off, which is a 0 in _TEST_LIMITS and is still handled by Holds.

A run that breaks two limits shows that the order survives. Take an average of 40000 with AvgRateLowerLimit 50000, a longest time of 0.025 and AccessTimeUpperLimit 20, with the other limits 0. The present code finds 40000 < 50000 in the second entry of averages and returns 49 before it reaches times. The new loop skips the upper side of the average, whose limit is 0, finds the lower side broken and returns kRate's lower row, again 49. With the average limit off, 0.025 becomes 25, which exceeds 20, and both versions give 52.

The write-only case works the same way. Let the slowest rate be 300 with MinRateLowerLimit 500 and nothing else set. Under WriteLimits the present code returns 49 from the last entry of extremes, and the new one returns 49 from the slowest rate's entry. Under ReadLimits the present code never enters the extremes loop and the new one skips the entry, so both return ResultPass. Multiplying a rate by a scale of 1.0 leaves the double unchanged, so no comparison can shift.

The signature of JudgeLimits stays as it is, because the read and write tests reach it through Judge and the unit test calls it directly. The comment at the top of the file says that the first limit exceeded gives the row; I want it to point to kLimitOrder and to cover lower limits as well, which are undershot rather than exceeded. The remark about 49 winning over 52 stays next to the loop, with its first sentence speaking of figures instead of groups.

A test should pin down the order rather than each comparison alone. Useful cases are a run beyond every limit at once, which must give 50, and then the same run with limits turned off one after another in table order, so that each following row shows up in turn. The pair of ReadLimits and WriteLimits on a run whose only fault is its slowest rate guards the skip. A figure equal to its limit and a limit of 0 guard Holds. The existing unit test already compares JudgeLimits with expected rows case by case, so such cases would probably fit there.

@@ -1,6 +1,7 @@
 /*
  * Decides a surface test run's result code. A passing run gets the optional power step and is then
- * checked against the rate and access-time limits, where the first limit exceeded gives its row. A
+ * checked against the rate and access-time limits: kLimitOrder lists the limited figures in the order
+ * in which they are judged, and the first limit that a figure lies beyond gives the run its row. A
  * failing run can be turned into a pass when the shared state forgives it. The shared values are
  * read only inside a LockScope on the state's lock. The report's final hand-over uses the same
  * forgiveness test, which zeroes a state-11 count and moves the pending lines.
@@ -17,25 +18,53 @@
 constexpr std::uint8_t kAccessUpper = 52; // "Out Of Access Time Upper Limit"
 constexpr std::uint8_t kAccessLower = 51; // "Out Of Access Time Low Limit"
 
+// The time figures are in seconds, their limits in milliseconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 constexpr std::int32_t kStateForgive = 22;
 constexpr std::int32_t kStateCounted = 11;
 
-// One limit of the fixed order: the figure, the limit (0 is off), whether it is an upper limit, the row.
-struct _LIMIT_CHECK {
-    double Figure;
-    std::uint32_t Limit;
-    bool Upper;
-    std::uint8_t Row;
+// What a figure measures: the factor that brings it to the unit of its limits, the row of a figure above
+// its upper limit and the row of one below its lower limit.
+struct _LIMITED_QUANTITY {
+    double Scale;
+    std::uint8_t UpperRow;
+    std::uint8_t LowerRow;
+};
+
+constexpr _LIMITED_QUANTITY kRate = {1.0, kRateUpper, kRateLower};
+// Example: a longest time of 0.025 becomes 25 and exceeds an upper limit of 20, giving row 52.
+constexpr _LIMITED_QUANTITY kAccessTime = {kMillisecondsPerSecond, kAccessUpper, kAccessLower};
+
+// One judged figure and the members that hold its limits; a null member means that side has no limit.
+struct _LIMITED_FIGURE {
+    double _COMMAND_STATISTICS::*Figure;
+    std::uint32_t _TEST_LIMITS::*Upper;
+    std::uint32_t _TEST_LIMITS::*Lower;
+    _LIMITED_QUANTITY Quantity;
+    bool WriteOnly; // judged only for LimitSet::WriteLimits
+};
+
+// The fixed order: from top to bottom, and for each figure its upper limit before its lower one.
+constexpr _LIMITED_FIGURE kLimitOrder[] = {
+    {&_COMMAND_STATISTICS::AverageRate, &_TEST_LIMITS::AvgRateUpperLimit, &_TEST_LIMITS::AvgRateLowerLimit,
+     kRate, false},
+    {&_COMMAND_STATISTICS::FastestRate, &_TEST_LIMITS::MaxRateUpperLimit, &_TEST_LIMITS::MaxRateLowerLimit,
+     kRate, true},
+    {&_COMMAND_STATISTICS::SlowestRate, &_TEST_LIMITS::MinRateUpperLimit, &_TEST_LIMITS::MinRateLowerLimit,
+     kRate, true},
+    {&_COMMAND_STATISTICS::LongestTime, &_TEST_LIMITS::AccessTimeUpperLimit, nullptr, kAccessTime, false},
+    {&_COMMAND_STATISTICS::ShortestTime, nullptr, &_TEST_LIMITS::AccessTimeLowerLimit, kAccessTime, false},
 };
 
 // A limit of 0 never holds. Otherwise the figure must lie strictly beyond the limit, so a figure
 // equal to it passes, e.g. an average of 50000 KB/s against a lower limit of 50000.
-bool Holds(const _LIMIT_CHECK& check) {
-    if (check.Limit == 0) {
+bool Holds(double figure, std::uint32_t limit, bool upper) {
+    if (limit == 0) {
         return false;
     }
-    const double limit = static_cast<double>(check.Limit); // exact for every 32-bit count
-    return check.Upper ? check.Figure > limit : check.Figure < limit;
+    const double bound = static_cast<double>(limit); // exact for every 32-bit count
+    return upper ? figure > bound : figure < bound;
 }
 
 // Inside the lock.
@@ -71,39 +100,18 @@
 
 std::uint8_t TestVerdict::JudgeLimits(const _COMMAND_STATISTICS& figures, const _TEST_LIMITS& limits,
                                       LimitSet set) {
-    const _LIMIT_CHECK averages[] = {
-        {figures.AverageRate, limits.AvgRateUpperLimit, true, kRateUpper},
-        {figures.AverageRate, limits.AvgRateLowerLimit, false, kRateLower},
-    };
-    const _LIMIT_CHECK extremes[] = {
-        {figures.FastestRate, limits.MaxRateUpperLimit, true, kRateUpper},
-        {figures.FastestRate, limits.MaxRateLowerLimit, false, kRateLower},
-        {figures.SlowestRate, limits.MinRateUpperLimit, true, kRateUpper},
-        {figures.SlowestRate, limits.MinRateLowerLimit, false, kRateLower},
-    };
-    // Times are multiplied by 1000 to compare with the millisecond limits. Example: a longest time
-    // of 0.025 becomes 25 and exceeds an upper limit of 20, giving row 52.
-    const _LIMIT_CHECK times[] = {
-        {figures.LongestTime * 1000.0, limits.AccessTimeUpperLimit, true, kAccessUpper},
-        {figures.ShortestTime * 1000.0, limits.AccessTimeLowerLimit, false, kAccessLower},
-    };
-    // The groups run in order and return at the first hit. A run beyond both its average-rate
+    // The figures run in order and return at the first hit. A run beyond both its average-rate
     // lower limit and its access-time upper limit therefore gets 49, not 52.
-    for (const _LIMIT_CHECK& check : averages) {
-        if (Holds(check)) {
-            return check.Row;
+    for (const _LIMITED_FIGURE& entry : kLimitOrder) {
+        if (entry.WriteOnly && set != LimitSet::WriteLimits) {
+            continue;
         }
-    }
-    if (set == LimitSet::WriteLimits) {
-        for (const _LIMIT_CHECK& check : extremes) {
-            if (Holds(check)) {
-                return check.Row;
-            }
+        const double figure = (figures.*entry.Figure) * entry.Quantity.Scale;
+        if (entry.Upper != nullptr && Holds(figure, limits.*entry.Upper, true)) {
+            return entry.Quantity.UpperRow;
         }
-    }
-    for (const _LIMIT_CHECK& check : times) {
-        if (Holds(check)) {
-            return check.Row;
+        if (entry.Lower != nullptr && Holds(figure, limits.*entry.Lower, false)) {
+            return entry.Quantity.LowerRow;
         }
     }
     return ResultPass;
